Callers may adjust a file dialog's m_ofn before DoModal, but CFileDialog ignores some of those settings. With the caller's own buffer in lpstrFile, the path getters still read the object's internal buffer, so after IDOK they can return the name proposed at construction instead of the chosen file. With OFN_ALLOWMULTISELECT set after construction, there is room only for a single selection. An installed hook leaves lpstrFileTitle and nFileExtension unset.

Make these settings count, for the system dialog and for hooks, so that a program never opens or saves the wrong file. Dialogs used as constructed must keep giving the same paths.

CFileDialog has two places that claim to say where the chosen names are. One is m_ofn.lpstrFile with m_ofn.nMaxFile, which the system dialog reads and writes. The other is the member m_fileBuffer, which SetResultPath, SetResultPaths, GetStartPosition and GetNextPathName use directly. The constructor makes both point at the same memory, and nothing checks later that they still agree.

They can disagree because m_ofn is a public member that callers are allowed to adjust before DoModal. Pointing lpstrFile at a local array with a larger nMaxFile is an ordinary way to use this structure. The system then writes the selection into the caller's array, while the getters go on parsing m_fileBuffer.

Take a dialog constructed with the proposed name "old.txt", whose caller points lpstrFile at its own zeroed array of 1000 characters. The user picks "C:\work\new.txt" and DoModal returns IDOK. Under the present lines GetStartPosition looks at m_fileBuffer[0], finds the "o" of "old.txt", and GetPathName returns "old.txt". Under the new lines the getters read the caller's array and return "C:\work\new.txt". This is the worst of the cases, because the return code reports success and the path looks plausible.

The second disagreement concerns size. The constructor chooses between 65536 and MAX_PATH * 2 characters from dwFlags alone. If OFN_ALLOWMULTISELECT is added to m_ofn.Flags afterwards, the buffer keeps its 520 characters. With the folder "C:\work" and thirty names of twenty characters each, SetResultPaths needs 8 + 30 * 21 + 1 = 639 characters and returns FALSE today. The system dialog has the same 520 characters to work with, and its failure becomes IDCANCEL. With the buffer sized from the flags when DoModal starts, the 639 characters fit easily.

I considered copying the caller's array back into m_fileBuffer after the system dialog returns. That would repair the getters after DoModal, but a hook that asks for the proposed name would still see the constructor's one, and a caller reading its own array after a hook's answer would find nothing new there. It also needs a second copy that can go stale. Choosing the buffer in one small function, NamesIn, and sending every reader and writer through it removes the disagreement itself.

NamesIn needs one distinction. When lpstrFile is null or still points at the object's buffer, it returns that buffer with the vector's real size, so a dialog used as constructed sees the same memory and the same limit as now. Otherwise it returns lpstrFile with nMaxFile, since the caller is the one who knows how large its array is. A foreign buffer with an nMaxFile of 0 gives no start position, and storing a result in it gives FALSE.

PrepareNameBuffer runs at the start of DoModal, before the hook is consulted, so that a hook and the system dialog get the same room. It leaves a foreign buffer alone. For the object's own buffer it grows the vector when the current flags ask for more, and then sets lpstrFile and nMaxFile again, because the resize can move the storage. The resize keeps the proposed name. The same function points a null lpstrFile back at the object's buffer, so the system dialog has somewhere to put the names. The constructor's comment forbids a resize while m_ofn is in use, so it has to describe this one controlled exception.

A caller's buffer also affects how GetNextPathName recognises several names. The present test looks at the character after the first NUL, which works for m_fileBuffer because it starts zero-filled and both SetResult methods clear it. A caller's array may hold leftovers behind the first path. The structure already says which form it contains: with several names nFileOffset lies beyond the folder's NUL, and with one path it lies inside the path. I therefore also require nFileOffset to be greater than the length of the first text, and keep the existing NUL check.

For example, "C:\work\new.txt" has 15 characters and its name starts at offset 8. Since 8 is not greater than 15, it is read as one path whatever follows the NUL. For the folder "C:\a" with "x.txt" and "y.txt", the first text has 4 characters and the offset is 5, so it is read as several names. The walk then returns "C:\a\x.txt" and "C:\a\y.txt", as it does today. The extra condition does mean that a hook writing a list into lpstrFile by hand has to set nFileOffset as well. SetResultPaths does that already, and it is probably how hooks supply a multiple selection throughout the program.

The two SetResult methods use the same layout: each text with its NUL, then one final NUL. A single path needs its length plus 2 characters, and the folder example needs 18, exactly as the present conditions compute. I move that layout into StoreTexts, so the size check and the clearing are written once against the selected buffer. It checks the size before it writes anything, so a result that does not fit still gives FALSE and leaves the earlier names in place.

A hook stands in for the system dialog, so a caller that supplies lpstrFileTitle should get a name there too. Today the SetResult methods set only nFileOffset. The new SetNameFields also sets nFileExtension and copies the name into lpstrFileTitle when nMaxFileTitle leaves room. For "C:\work\new.txt" it gives an nFileOffset of 8, an nFileExtension of 12 and the title "new.txt". A name without a dot gets an extension offset of 0.

Two choices there are mine. For several names the title is the first one, which matches GetPathName returning the first path, and nFileExtension is 0 because no single extension describes the whole selection. A title that is too long is cut to the space available, and the cut respects double-byte characters through IsMultiByteLead, so that half a character is never left at the end. A title array of 4 characters receives "new" and the closing NUL.

Some effects are visible to callers. A hook that calls GetPathName before giving its answer now sees the proposal in the caller's buffer when there is one, which is also what the system dialog would show. The buffer has to stay alive as long as the getters are used, because they parse it on each call. I would check that any code in the program that replaces lpstrFile keeps its array in scope until then.

Tests can pin all of this down through SetFileDialogHook without a modal window. One should supply an array full of non-zero characters after an initial NUL, answer with SetResultPath on a multi-select dialog, and expect exactly one path both from the getters and in the array. Another should set OFN_ALLOWMULTISELECT after construction and expect the thirty names to come back. Further cases should cover a caller's buffer that is one character too small, a null lpstrFile, and titles that fit and that are cut. The plain single and multiple selections belong there too, because their paths must not change.

@@ -9,8 +9,9 @@
 
 // Runs the system's open, save and colour dialogs from structures filled in by the constructors.
 // DoModal first looks for an installed hook, which then replaces the system dialog and supplies
-// the return code. The system dialog and the SetResult methods leave the chosen names in the same
-// character buffer, and the path getters parse that buffer on each call. A position is a pointer
+// the return code. The system dialog and the SetResult methods leave the chosen names in the
+// buffer m_ofn.lpstrFile points to, which is the object's own unless a caller has put another in
+// its place, and the path getters parse that buffer on each call. A position is a pointer
 // into this buffer, so it must not be kept across a new result. The hooks and the custom colours
 // are shared by the whole process.
 IMPLEMENT_DYNAMIC(CFileDialog, CObject)
@@ -58,6 +59,89 @@
     return path.Mid((slash > other ? slash : other) + 1);
 }
 
+// A multiple selection needs room for many names.
+size_t NameBufferSize(DWORD flags)
+{
+    return (flags & OFN_ALLOWMULTISELECT) != 0 ? 65536 : MAX_PATH * 2;
+}
+
+// The characters that hold the chosen names, and how many there are.
+struct NameBuffer {
+    char* text;
+    size_t size;
+};
+
+bool UsesOwnBuffer(const OPENFILENAMEA& ofn, const std::vector<char>& own)
+{
+    return ofn.lpstrFile == nullptr || ofn.lpstrFile == own.data();
+}
+
+// The buffer in use: the dialog object's own one, or the one a caller has set in lpstrFile, whose
+// size only the caller's nMaxFile tells.
+NameBuffer NamesIn(const OPENFILENAMEA& ofn, const std::vector<char>& own)
+{
+    if (UsesOwnBuffer(ofn, own))
+        return {const_cast<char*>(own.data()), own.size()};
+    return {ofn.lpstrFile, ofn.nMaxFile};
+}
+
+// Makes the object's own buffer fit the flags as they are now, since OFN_ALLOWMULTISELECT may have
+// been set after the constructor. A caller's buffer is left alone.
+void PrepareNameBuffer(OPENFILENAMEA& ofn, std::vector<char>& own)
+{
+    if (!UsesOwnBuffer(ofn, own))
+        return;
+    const size_t wanted = NameBufferSize(ofn.Flags);
+    if (ofn.lpstrFile != nullptr && own.size() >= wanted)
+        return;
+    if (own.size() < wanted)
+        own.resize(wanted, '\0');
+    // Set after the resize, which may move the vector's storage.
+    ofn.lpstrFile = own.data();
+    ofn.nMaxFile = (DWORD)own.size();
+}
+
+// Writes the texts one after the other, each with its NUL, and a final NUL. "C:\a" with "x.txt" and
+// "y.txt" needs 5 + 6 + 6 + 1 = 18 bytes. FALSE, with the buffer unchanged, when they do not fit.
+BOOL StoreTexts(const NameBuffer& buffer, const std::vector<CString>& texts)
+{
+    size_t total = 1;
+    for (const CString& text : texts)
+        total += (size_t)text.GetLength() + 1;
+    if (total > buffer.size)
+        return FALSE;
+    std::memset(buffer.text, 0, buffer.size);
+    char* out = buffer.text;
+    for (const CString& text : texts) {
+        std::memcpy(out, (const char*)text, (size_t)text.GetLength());
+        out += text.GetLength() + 1;
+    }
+    return TRUE;
+}
+
+// Fills in the fields that describe the chosen name, as the system dialog does for its callers.
+// Several names have no common extension, so nFileExtension is 0 for them.
+void SetNameFields(OPENFILENAMEA& ofn, size_t nameOffset, const CString& name, bool several)
+{
+    const int dot = name.ReverseFind('.');
+    ofn.nFileOffset = (WORD)nameOffset;
+    ofn.nFileExtension = (WORD)(!several && dot >= 0 ? nameOffset + dot + 1 : 0);
+    if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0)
+        return;
+    // A name too long for the caller's title is cut, but never inside a double-byte character.
+    const size_t room = ofn.nMaxFileTitle - 1;
+    const char* text = name;
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t step = IsMultiByteLead((BYTE)text[length]) && text[length + 1] != '\0' ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    std::memcpy(ofn.lpstrFileTitle, text, length);
+    ofn.lpstrFileTitle[length] = '\0';
+}
+
 }  // namespace
 
 // Returns the hook that was in place, so the caller can put it back afterwards.
@@ -83,14 +167,13 @@
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
-    // A multiple selection needs room for many names.
-    m_fileBuffer.assign((dwFlags & OFN_ALLOWMULTISELECT) != 0 ? 65536 : MAX_PATH * 2, '\0');
+    m_fileBuffer.assign(NameBufferSize(dwFlags), '\0');
     // strncpy adds no NUL when it cuts a long name; the last byte, already zero from the fill,
     // ends the text.
     if (lpszFileName != nullptr)
         strncpy(m_fileBuffer.data(), lpszFileName, m_fileBuffer.size() - 1);
-    // The structure points into members of this object, so the buffer must not be resized while
-    // m_ofn is in use.
+    // The structure points into members of this object, so the buffer must not be resized without
+    // setting these two fields again, as PrepareNameBuffer does.
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = (DWORD)m_fileBuffer.size();
     if (!m_strDefExt.IsEmpty())
@@ -114,6 +197,8 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // Before the hook, so that it finds the same room as the system dialog.
+    PrepareNameBuffer(m_ofn, m_fileBuffer);
     if (FileHook())
         return FileHook()(*this);
     if (m_ofn.hwndOwner == nullptr)
@@ -131,14 +216,11 @@
 
 BOOL CFileDialog::SetResultPath(LPCTSTR lpszPath)
 {
-    const size_t length = strlen(lpszPath);
-    // Room for the path and two NULs; the second one tells GetNextPathName that no further names
-    // follow.
-    if (length + 2 > m_fileBuffer.size())
+    const CString path(lpszPath);
+    if (!StoreTexts(NamesIn(m_ofn, m_fileBuffer), std::vector<CString>(1, path)))
         return FALSE;
-    std::fill(m_fileBuffer.begin(), m_fileBuffer.end(), '\0');
-    std::memcpy(m_fileBuffer.data(), lpszPath, length);
-    m_ofn.nFileOffset = (WORD)(length - FileNameOf(lpszPath).GetLength());
+    const CString name = FileNameOf(path);
+    SetNameFields(m_ofn, (size_t)(path.GetLength() - name.GetLength()), name, false);
     return TRUE;
 }
 
@@ -150,41 +232,34 @@
             path += '\\';
         return SetResultPath(path + names[0]);
     }
-    // Counts the folder, its NUL and the final NUL, then each name with its NUL. "C:\a" with
-    // "x.txt" and "y.txt" needs 6 + 6 + 6 = 18 bytes, and the first name starts at offset 5.
-    size_t total = strlen(lpszFolder) + 2;
-    for (const CString& name : names)
-        total += (size_t)name.GetLength() + 1;
-    if (total > m_fileBuffer.size())
+    std::vector<CString> texts(1, CString(lpszFolder));
+    texts.insert(texts.end(), names.begin(), names.end());
+    if (!StoreTexts(NamesIn(m_ofn, m_fileBuffer), texts))
         return FALSE;
-    std::fill(m_fileBuffer.begin(), m_fileBuffer.end(), '\0');
-    char* out = m_fileBuffer.data();
-    const size_t folderLength = strlen(lpszFolder);
-    std::memcpy(out, lpszFolder, folderLength);
-    out += folderLength + 1;
-    m_ofn.nFileOffset = (WORD)(folderLength + 1);
-    for (const CString& name : names) {
-        std::memcpy(out, (const char*)name, (size_t)name.GetLength());
-        out += name.GetLength() + 1;
-    }
+    // The first name follows the folder and its NUL: offset 5 for "C:\a". It also gives the title,
+    // as GetPathName gives the first path.
+    SetNameFields(m_ofn, (size_t)texts[0].GetLength() + 1, names.empty() ? CString() : names[0], true);
     return TRUE;
 }
 
 // An empty buffer gives nullptr, so a loop over the positions ends before its first step.
 POSITION CFileDialog::GetStartPosition() const
 {
-    return m_fileBuffer[0] != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(m_fileBuffer.data()))
-                                   : nullptr;
+    const NameBuffer names = NamesIn(m_ofn, m_fileBuffer);
+    return names.size != 0 && names.text[0] != '\0' ? reinterpret_cast<POSITION>(names.text) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    const char* base = m_fileBuffer.data();
+    const NameBuffer names = NamesIn(m_ofn, m_fileBuffer);
+    const char* base = names.text;
     const char* current = reinterpret_cast<const char*>(pos);
     const size_t firstLength = strlen(base);
     // One name: the buffer holds a whole path. Several: the folder, then NUL-separated names.
-    const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 &&
-                          firstLength + 1 < m_fileBuffer.size() && base[firstLength + 1] != '\0';
+    // nFileOffset lies inside a whole path but beyond the folder's NUL. It is needed because a
+    // caller's buffer may hold old characters after the path.
+    const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && m_ofn.nFileOffset > firstLength &&
+                          firstLength + 1 < names.size && base[firstLength + 1] != '\0';
     if (!multiple) {
         pos = nullptr;
         return CString(base);
@@ -199,7 +274,7 @@
         path += '\\';
     path += current;
     const char* next = current + strlen(current) + 1;
-    pos = (next < base + m_fileBuffer.size() && *next != '\0')
+    pos = (next < base + names.size && *next != '\0')
               ? reinterpret_cast<POSITION>(const_cast<char*>(next))
               : nullptr;
     return path;
